The save dialog gives a name typed without an extension the caller's default extension, even when the user has picked another file type in the dialog's list. Someone who picks an image type ends up with an image under a model's extension, and the overwrite question concerns the wrong file. Such a name should get the picked type's first extension, unless that type also accepts the default or names no extension. An untouched dialog should open on a type that keeps the default, where there is one. After a refused overwrite, the picked type should still be selected.

In `saveFile`, the only extension that ever reaches a bare name is `defaultSuffix`. It goes to the dialog through `setDefaultSuffix`, and then again to `withDefaultSuffix` when `chosen` is built. The `filter` string can offer several types, but the code does not ask the dialog which one was selected when the user accepted.

Take the filter "Modelos (*.mvlx);;Imagens (*.png *.jpg)" with the default "mvlx". The user selects Imagens and types "vista". At present, `chosen` ends in "vista.mvlx", and `replacedFile` looks up that name, so any overwrite question is about a model file that the user did not mean to touch. With the selected filter taken into account, `chosen` ends in "vista.png", and both the lookup and the question follow from it without any change of their own.

The rule I want is narrow. If the selected filter lists the default extension, the default wins, so a filter such as "(*.png *.mvlx)" still gives "mvlx". If it has only patterns like "*" or "*.*", there is no extension to take, and the default stays as well. Otherwise the first plain extension in the filter is used. An empty `defaultSuffix` means that the caller wants nothing appended, and I keep that meaning by returning early. The comparison ignores case, because "*.PNG" and "png" name the same type here.

There is a trap in the opening state. Qt selects the first filter, so a caller that passes "PNG (*.png);;SVG (*.svg)" with "svg" gets "vista.svg" today from an untouched dialog, but would get "vista.png" if I only read the selected filter. I therefore open the dialog on the first filter under which the default suffix survives, which is the SVG one in this example. When the first filter is "Todos os arquivos (*)", or already contains the default, it remains the selected one. If no filter keeps the default, the first filter stays selected and its extension applies, which matches what the user sees in the dialog.

The order of the calls matters in two places. In save mode, Qt's widget dialog rewrites the extension of the name in the field whenever a filter is selected. Selecting the filter before `setAcceptMode(QFileDialog::AcceptSave)` leaves the proposed name as the caller gave it. The second place is after `exec`: `selectedFiles` itself completes a bare name with the dialog's default suffix, so the dialog has to be given the new suffix before I read the final path. If I changed only the argument to `withDefaultSuffix`, it would receive "vista.mvlx", see an extension and leave it alone.

I considered connecting to `filterSelected` and updating the suffix while the dialog is open. Reading `selectedNameFilter` once after acceptance is simpler and does not depend on when the signal is emitted. If a platform dialog reports no filter, the string is empty, no extension is found in it, and the default applies as it does now. I also take the list from `nameFilters` instead of splitting `filter` on ";;" myself, so Qt remains the one that decides where each filter ends.

The loop builds a new `QFileDialog` after a refused overwrite, and today that dialog starts again on the first filter. This would undo the user's choice just when they are editing the name. Keeping the selected filter in a variable outside the loop lets the next dialog restore it. Since it is also selected before save mode is set, a name such as "vista.svg", typed on purpose under the Imagens filter, comes back unchanged.

`withDefaultSuffix` already strips a leading dot, and the new comparison needs the same treatment, because ".mvlx" must match "*.mvlx". I move that step into a small local helper that both use. The result of `withDefaultSuffix` is unchanged: "modelo" with ".mvlx" still gives "modelo.mvlx", and a name with an extension is returned as it is. The signatures stay the same too. The comment on `saveFile` in the interface mentions only `defaultSuffix`, so it deserves a follow-up to describe the selected type.

Tests can drive the dialog through its object name, `dialogoSalvarArquivo`. They should pin down a bare name under a second filter, under a filter with only "*", and under a filter that includes the default among others. They should also cover an untouched dialog whose default belongs to the second filter, and an empty default suffix. A last case should answer No to the overwrite question and check that the reopened dialog has both the rejected name and the selected filter.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt's open and save dialogs modal to the parent window, if one is set. The save dialog asks
  * its own overwrite question through the message service, using the real path that would be
- * replaced, and reopens at the chosen name when the answer is not Yes.
+ * replaced, and reopens at the chosen name and file type when the answer is not Yes. A name typed
+ * without an extension gets the one of the file type selected in the dialog.
  */
 #include "plataforma/quadro/QtFileDialogService.h"
 
@@ -11,8 +12,49 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quadro {
+
+namespace {
+
+QString withoutLeadingDot(const QString& suffix)
+{
+    return suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+}
+
+// The suffix for a name typed while `nameFilter` is selected: the default one if the filter lists it or names no
+// plain extension ("*", "*.*"), otherwise the filter's first. An empty default means that no suffix is wanted.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QString wanted = withoutLeadingDot(defaultSuffix);
+    if (wanted.isEmpty()) return wanted;
+    // "Imagens (*.png *.jpg)" -> "*.png *.jpg"; a filter without parentheses is all patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    QString first;
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(wanted, Qt::CaseInsensitive) == 0) return wanted;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? wanted : first;
+}
+
+// The filter the save dialog opens with: the first that keeps the default suffix, or else the first of all.
+QString initialFilter(const QStringList& nameFilters, const QString& defaultSuffix)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (suffixForFilter(nameFilter, defaultSuffix) == withoutLeadingDot(defaultSuffix)) return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+} // namespace
 
 QString withDefaultSuffix(const QString& path, const QString& defaultSuffix)
 {
@@ -23,9 +65,7 @@
     // QFileInfo looks only at the file name, so a dot in a folder name does not count as an
     // extension.
     if (!info.suffix().isEmpty()) return path;
-    QString suffix = defaultSuffix;
-    if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-    return path + QLatin1Char('.') + suffix;
+    return path + QLatin1Char('.') + withoutLeadingDot(defaultSuffix);
 }
 
 QString overwriteQuestion(const QString& path)
@@ -49,17 +89,25 @@
                                                      bool confirmOverwrite)
 {
     QString start = proposed;
+    QString selectedFilter; // kept when the dialog reopens
     for (;;) {
         QFileDialog dlg(m_parent, title, start, filter);
         dlg.setObjectName(QStringLiteral("dialogoSalvarArquivo"));
+        // Selected before save mode is set: in that mode Qt would rewrite the extension of the name in `start`.
+        if (selectedFilter.isEmpty()) selectedFilter = initialFilter(dlg.nameFilters(), defaultSuffix);
+        dlg.selectNameFilter(selectedFilter);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         // Qt's own confirmation is turned off because the question below is asked after the suffix
         // has been added.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-        dlg.setDefaultSuffix(defaultSuffix);
+        dlg.setDefaultSuffix(suffixForFilter(selectedFilter, defaultSuffix));
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-        const QString chosen = withDefaultSuffix(dlg.selectedFiles().front(), defaultSuffix);
+        selectedFilter = dlg.selectedNameFilter();
+        const QString suffix = suffixForFilter(selectedFilter, defaultSuffix);
+        // selectedFiles() completes a bare name itself, so the dialog needs the final suffix first.
+        dlg.setDefaultSuffix(suffix);
+        const QString chosen = withDefaultSuffix(dlg.selectedFiles().front(), suffix);
         if (chosen.trimmed().isEmpty()) return std::nullopt;
         // With confirmOverwrite false no lookup happens; an empty result means nothing would be
         // replaced, so no question is asked.
